When some employer storage tests fail, their output does not say enough to find the cause. A database that does not open is reported only as a false Init. Loops over stored flag values, over the three 1094-C reads and over tables that must be empty do not say which pass or table went wrong. After a storage call answers false, SQLite's own reason is lost. I want a failure in these places to name the value, read or tables concerned, and to report why the database refused. Passing runs should stay as quiet as today, and no check may be weakened.

The weakness here is in what the tests say when they fail, not in what they check. QVERIFY and QCOMPARE print the source text of an expression and, for QCOMPARE, the two values. That is enough when a check runs once, but inside a loop the source text is the same in each pass. It is also too little when the expression is a storage call that answers only a bool.

The first case is init. It wraps m_db->Init in a plain QVERIFY, so a file that cannot be opened or a schema that cannot be created appears only as a statement that returned FALSE. CompanyDatabase already keeps the explanation: openFailure gives the reason for the last Init in words and is empty when the file opened. I pass that text to QVERIFY2. I store the answer of Init in a local bool first, so that openFailure is plainly read after Init has run, whatever the macro does with its arguments.

The second case is genValidatedReadsOnlyOne, which loops over the stored values 1, 2 and 0. Suppose getValidated wrongly answers true for the stored 2. Today QCOMPARE reports true against an expected false, with stored == 1 as the expected expression. The passes for 2 and for 0 both expect false there, so the report does not tell them apart. The not-US flag has the same trouble with 1 and 2, because both expect true. With the new lines the same failure is followed by a warning that the check failed in the pass with stored = 2.

The third case is the loop over getCompanyALEInfo, getCompanyALEInfo1 and getCompanyALEInfo1import. The three records go through identical checks under the single name out, so a field that only the import read gets wrong is reported by its field name, with no sign of which read produced it. I pair each record with the name of the call that made it. The reads still all run before the first pass, as the comment there says, and the named list keeps the records alive for the whole loop.

For both loops I prefer a small scoped object over rewriting the checks as QVERIFY2 with handmade messages. QCOMPARE already formats actual and expected values well, and a rewrite would have to rebuild that formatting for strings, integers and flags. PassNote holds a description of the pass, and its destructor prints the description only if QTest::currentTestFailed answers true. A failing QCOMPARE or QVERIFY returns from the test function, so the destructor runs at exactly that moment, in the pass that failed. The checks themselves stay word for word as they are.

The fourth case is the pair of loops that expect tables to be empty, one after the deletions and one after a refused insert. Each compares a count with 0, and the printed expression contains the variable table and not its value. The loop also stops at the first table that holds rows. Here a scoped note would give only the first table, whereas the whole set of leftover tables is the useful information, because it shows which part of a deletion or rollback did not happen.

So tablesWithRows goes through all the tables and returns the ones whose count is not 0, and the test compares that text with an empty string. If a deletion left one row each in companies_C_2 and companies_C_3, the present loop reports 1 against 0 and stops at companies_C_2 without naming it. The new comparison shows "companies_C_2: 1, companies_C_3: 1" against an empty text. This is the same style of check that firstDifference already gives for records.

The check must not become looser through this change. The count helper answers -1 when its query yields no row, for instance because the table cannot be read, and the present comparison with 0 fails on that. The new function therefore tests for a count other than 0, and not for one above 0, so an unreadable table is still a failure and appears with -1 beside its name. The two table lists keep the same ten and five names.

The last case is the many checks in this class that a storage call answered true. Adding a message to each of them would be a lot of repetition, and a test written later would easily forget it. cleanup runs after each test function and each data row, while the database object still exists, so it is the one place that serves all of them. If the test has failed, it prints the last statement failure that the connection kept: SQLite's result code with its text from sqlite3_errstr, the errno, and the constraint's words if there are any. Database documents that this record survives the rollback that usually follows a failure, which is why I use lastFailure there.

Two conditions keep that report honest. If Init failed, openFailure is not empty and init has already told the reason, so cleanup does not touch the connection. If no statement failed, failureCount is 0 and nothing is printed, since the fault then lies in a value and not in SQLite. Some tests make a statement fail on purpose, for example through the trigger in insertFailureLeavesNothing, so the reported failure may be the provoked one. The text therefore says that it is the last failed statement and does not claim that it is the cause, and a comment records this.

None of this shows in a passing run: both warnings depend on currentTestFailed, and the text for QVERIFY2 is shown only on failure. The constraint text is safe to print as well, because Database states that it never holds a bound value. Everything used is already within reach, since sqlite3.h and QtTest are included here, so no new include is needed.

I do not add a test for the messages themselves. They appear only when a check fails, and a deliberately failing test would have no place among these. What has to hold is that each existing expectation is still enforced: the flag rules for 1, 2 and 0, the six checks on each of the three reads, and empty tables after a deletion and after a refused insert. The first two groups keep their own comparisons, and the third is enforced by the comparison with an empty text.

@@ -23,6 +23,52 @@
     r.setIsDesign(true); // the entity block reads back only while set
     return r;
 }
+
+// Names the pass of a loop in which a check failed. QCOMPARE prints the same expressions in every
+// pass, so its message alone does not tell them apart. A failed check returns from the test
+// function, which destroys the note of the pass at hand; a pass that went well prints nothing.
+class PassNote {
+public:
+    explicit PassNote(const QString& pass) : m_pass(pass) {}
+    ~PassNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The check failed in the pass with %s", qPrintable(m_pass));
+    }
+    PassNote(const PassNote&) = delete;
+    PassNote& operator=(const PassNote&) = delete;
+
+private:
+    QString m_pass;
+};
+
+// The tables that are not empty, each with its count, as "companies_C_2: 1"; "" when all are
+// empty. A table that cannot be read counts as -1 and is named as well.
+QString tablesWithRows(CompanyDatabase& db, std::initializer_list<const char*> tables)
+{
+    QStringList found;
+    for (const char* table : tables) {
+        const int rows = count(db, QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+        if (rows != 0)
+            found << QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(rows);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The last statement that failed on the connection, in SQLite's words; "" when none did.
+QString lastStatementFailure(CompanyDatabase& db)
+{
+    if (db.db().failureCount() == 0)
+        return QString();
+    const fw::sql::Database::Failure last = db.db().lastFailure();
+    QString told = QStringLiteral("SQLite code %1 (%2), errno %3")
+                       .arg(last.code)
+                       .arg(QLatin1String(sqlite3_errstr(last.code)))
+                       .arg(last.systemErrno);
+    if (!last.constraint.isEmpty())
+        told += QStringLiteral(", constraint: ") + last.constraint;
+    return told;
+}
 } // namespace
 
 // QtTest calls init before and cleanup after each test function, and again for each row of a
@@ -41,10 +87,19 @@
         // The environment comes first because the database file lies under its root.
         m_env = new TestEnv;
         m_db = new CompanyDatabase;
-        QVERIFY(m_db->Init(newFile(m_env->root()), true, true, true, QString()));
+        const bool opened = m_db->Init(newFile(m_env->root()), true, true, true, QString());
+        QVERIFY2(opened, qPrintable(m_db->openFailure()));
     }
     void cleanup()
     {
+        // A storage call answers only false, so after a failed test the reason SQLite gave is told
+        // here. Some tests make a statement fail on purpose: the last failure is a hint and need
+        // not be the cause. A file that did not open has had its reason told by init.
+        if (QTest::currentTestFailed() && m_db->openFailure().isEmpty()) {
+            const QString failure = lastStatementFailure(*m_db);
+            if (!failure.isEmpty())
+                qWarning("Last failed statement of this test: %s", qPrintable(failure));
+        }
         // Deleted in the reverse order of init, so that the database object is gone before the
         // environment that owns the directory of its file.
         delete m_db;
@@ -106,6 +161,7 @@
         in.setName(QStringLiteral("Acme"));
         QVERIFY(m_db->insertCompanyInfo(in));
         for (int stored : {1, 2, 0}) {
+            const PassNote pass(QStringLiteral("stored = %1").arg(stored));
             // Written with SQL because a bool setter has no way to put a 2 in the column. The one
             // value is bound to both placeholders, and without a where clause the update reaches
             // the single row there is.
@@ -130,9 +186,15 @@
 
         // The three reads must give the same full record, so one loop holds them to the same
         // checks. All of them run before the first pass, and the list keeps the results alive
-        // until the loop ends.
-        for (const CompanyALEInfo& out :
-             {m_db->getCompanyALEInfo(0), m_db->getCompanyALEInfo1(0), m_db->getCompanyALEInfo1import(0)}) {
+        // until the loop ends. Each record stands beside the name of its read, for the message of
+        // a failed check.
+        const QList<QPair<QString, CompanyALEInfo>> reads = {
+            {QStringLiteral("getCompanyALEInfo"), m_db->getCompanyALEInfo(0)},
+            {QStringLiteral("getCompanyALEInfo1"), m_db->getCompanyALEInfo1(0)},
+            {QStringLiteral("getCompanyALEInfo1import"), m_db->getCompanyALEInfo1import(0)},
+        };
+        for (const auto& [call, out] : reads) {
+            const PassNote pass(call);
             QCOMPARE(firstDifference(out, in, aleCompanySkip()), QString());
             QCOMPARE(out.getType(), 1);
             QCOMPARE(out.getSubmissionID(), 1);
@@ -365,10 +427,10 @@
         QVERIFY(boxes.calls.isEmpty());
         // Child rows count too. Keys are used again after a deletion, as keysFollowTheLargest
         // shows, so a month or issuer row left behind would share its key with the next employer.
-        for (const char* table : {"companies_B", "Companies_B_Issuer", "companies_C_1", "companies_C_2",
-                                  "companies_C_3", "recipient_B_1", "recipient_B_2", "recipient_C_1",
-                                  "recipient_C_2", "recipient_C_3"})
-            QCOMPARE(count(*m_db, QStringLiteral("select count(*) from %1").arg(QLatin1String(table))), 0);
+        QCOMPARE(tablesWithRows(*m_db, {"companies_B", "Companies_B_Issuer", "companies_C_1", "companies_C_2",
+                                        "companies_C_3", "recipient_B_1", "recipient_B_2", "recipient_C_1",
+                                        "recipient_C_2", "recipient_C_3"}),
+                 QString());
     }
 
     // The next key is the largest one present plus 1, with no memory of deleted ones. Keys 0, 1
@@ -419,8 +481,9 @@
         // The record must not keep the key it was about to get. With -1 it still counts as new.
         QCOMPARE(genTable ? gen.getPK() : ale.getPK(), -1);
         QVERIFY(!m_db->db().inTransaction());
-        for (const char* table : {"companies_B", "Companies_B_Issuer", "companies_C_1", "companies_C_2", "companies_C_3"})
-            QCOMPARE(count(*m_db, QStringLiteral("select count(*) from %1").arg(QLatin1String(table))), 0);
+        QCOMPARE(tablesWithRows(*m_db, {"companies_B", "Companies_B_Issuer", "companies_C_1", "companies_C_2",
+                                        "companies_C_3"}),
+                 QString());
     }
 
     void failedKeyQueryNeverInserts()
